When a map window test fails, its output rarely says why. If the demonstration card cannot be created, the collected formatting log is dropped, and the test body runs on without its windows. A listing of the wrong length reports two numbers, and a wrong line in the loop over both formats names neither its line nor the format. Failures should show the reason and log for a missing card and end that test there. They should show where a listing of the wrong length first departs from the expected one, and show compared block labels as readable text. What the tests require of the program stays the same.

The weakest point is the card setup. `openCard` passes a `LinesLog` to `createDemoCard`, so the progress lines are collected, but `ASSERT_TRUE(created)` prints none of them. The formatting depends on `mkfs.exfat`, as the comment above it says, so a machine without that program is the most likely place for this to fail. There the reader most needs the log.

`createDemoCard` has two ways of not delivering a card. It returns false when the image already exists, and it throws a `th::Error` on a real failure, with the reason in the error's `value()`. In the second case the exception leaves `openCard` before the assertion is reached. GoogleTest can report `what()`, but the log is lost with the stack frame, and the line that sets `PATH` back is skipped. The fixture's `TearDown` restores the original `PATH` anyway, so that skip does no lasting harm. I catch `th::Error` only, put `what()` and `value()` into a report, restore `PATH` on that route as well, append the log lines and let the same assertion fail with the report. Any other exception type still escapes as it does today.

Catching the error makes a second problem more pressing. A fatal assertion inside a helper returns from the helper only, not from the test that called it. All three tests call `openCard()` as a plain statement, so after a failed setup they go on to use `fMain`, although the failed assertion comes before `start()`, which creates the windows. The likely result is a null pointer access that kills the test program and hides the message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also covers the later assertions in `openCard`.

I could move the call into a `SetUp` override instead, because GoogleTest skips the body after a fatal failure there. That would still touch all three tests, and it would hide a step that each test now states openly. The macro keeps the order of events as it is.

The next gap is the listing. Both size checks compare `shown.size()` with `expected.size()`, so a lost or doubled line yields two numbers and no hint of where it happened. In the test about clicks during a listing this matters most, because the fault it guards against is one listing mixing its lines into another. The interesting fact is the first foreign line. I add a small function, `firstDifference`, that walks both lists and describes the first position where they disagree.

Take an expected listing of "a", "b", "c" and a shown one of "a", "c". Today the failure reports sizes 2 and 3. With the new message it also says that the first difference is in line 1, with "c" shown and "b" expected. If the shown text is "a", "b", "c", "d", the difference is in line 3, with "d" shown and `(none)` expected. Real lines are put in quotation marks, so a line whose text happens to be `(none)` cannot be confused with a missing one. An empty text area splits into one empty string, so it appears as `""` against the first expected line.

It is tempting to turn this into a full comparison of every line. I leave that out, because it would be a new requirement and not a better message. The text passes through a `QPlainTextEdit`, and whether every character survives that trip unchanged still has to be checked. So `firstDifference` only feeds the message of a size check that has already failed, and the six compared lines remain the ones that are required.

The loop over `excel` runs the same checks twice, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the body names the format for every check inside it. The check over six lines gets the line number as well, since the source line is identical for each `i`. The tab check on `shown[4]` now prints that line, because a bare true against false does not show what the text looked like.

The three label checks and the check of `shown[0]` compare `QString` values directly. GoogleTest probably has no printer for that type here and shows it as a container of characters, which is hard to read for Cyrillic text. Converting both sides with `toStdString()`, as the six-line check already does, gives a readable value. A global `PrintTo` for `QString` would be broader, but other test files may share the same program, and a printer known to only one of them risks a one-definition violation. For the texts compared here, the conversion does not change which values count as equal.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the three tests still pass on a machine that can format the card. On the passing route, the extra work is only the report string, the trace and the `toStdString()` conversions. `firstDifference` runs only after a size check fails, because GoogleTest evaluates a streamed message only in the failing branch. The one new include is `common/error.h`, for the type that is caught.

@@ -15,11 +15,26 @@
 #include "app/TfSDMap.h"
 #include "apptest.h"
 #include "card/medium.h"
+#include "common/error.h"
 #include "sdmap/datafile.h"
 #include "service/map.h"
 #include "service/mapdemo.h"
 
 namespace {
+
+// Where the shown listing first leaves the expected one, for the message of a
+// failed check. Lines count from 0; a line that one side lacks is "(none)".
+std::string firstDifference(const QStringList& shown, const std::vector<std::string>& expected) {
+    const auto shownCount = static_cast<std::size_t>(shown.size());
+    for (std::size_t i = 0; i < shownCount || i < expected.size(); ++i) {
+        const std::string got = i < shownCount ? '"' + shown[static_cast<int>(i)].toStdString() + '"' : "(none)";
+        const std::string want = i < expected.size() ? '"' + expected[i] + '"' : "(none)";
+        if (got != want)
+            return "first difference in line " + std::to_string(i) + "\n  shown:    " + got +
+                   "\n  expected: " + want;
+    }
+    return "no line differs";
+}
 
 class SDMapWindowTest : public WindowsTest {
 protected:
@@ -28,9 +43,16 @@
         // The fixture hides the programs of PATH; formatting needs mkfs.exfat.
         const std::string hidden = std::getenv("PATH");
         setenv("PATH", "/usr/sbin:/sbin:/usr/bin:/bin", 1);
-        const bool created = th::svc::createDemoCard(path("Cards/demo.img").toStdString(), log);
+        bool created = false;
+        std::string report = "no demonstration card created";
+        try {
+            created = th::svc::createDemoCard(path("Cards/demo.img").toStdString(), log);
+        } catch (const th::Error& e) {
+            report += std::string("\n  ") + e.what() + "\n  reason: " + e.value();
+        }
         setenv("PATH", hidden.c_str(), 1);
-        ASSERT_TRUE(created);
+        for (const auto& line : log.lines) report += "\n  " + line;
+        ASSERT_TRUE(created) << report;
         start();
         idle();
         dialogs.boxes.clear();  // the first start's question about a PDF viewer
@@ -56,7 +78,7 @@
 }  // namespace
 
 TEST_F(SDMapWindowTest, BrowseSelectBlockAndList) {
-    openCard();
+    ASSERT_NO_FATAL_FAILURE(openCard());
     // A position stored by an earlier run: the first showing is centred on
     // the desktop all the same (a window wider than the desktop keeps its
     // left edge on it), with the stored size.
@@ -91,28 +113,31 @@
     QTreeWidgetItem* block = tree->topLevelItem(2);
     tree->setCurrentItem(block->child(2)->child(0));
     EXPECT_TRUE(fSDMap->ui->bShowData->isEnabled());
-    EXPECT_EQ(fMain->ui->lDataBlock->text(), block->text(0));
-    EXPECT_EQ(fMain->ui->lDataBlockBeg->text(), block->child(0)->text(0));
-    EXPECT_EQ(fMain->ui->lDataBlockEnd->text(), block->child(1)->text(0));
+    EXPECT_EQ(fMain->ui->lDataBlock->text().toStdString(), block->text(0).toStdString());
+    EXPECT_EQ(fMain->ui->lDataBlockBeg->text().toStdString(), block->child(0)->text(0).toStdString());
+    EXPECT_EQ(fMain->ui->lDataBlockEnd->text().toStdString(), block->child(1)->text(0).toStdString());
 
     for (bool excel : {false, true}) {
+        SCOPED_TRACE(excel ? "listing with tabs for a spreadsheet" : "listing as reformatted text");
         fMain->ui->cbExcelFormat->setChecked(excel);
         fSDMap->bShowDataClick();
         const QStringList shown = memoLines();
         const auto expected = coreListing(TfSDMap::nodeData(block), excel);
-        ASSERT_EQ(static_cast<std::size_t>(shown.size()), expected.size());
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i].toStdString(), expected[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(shown[0], QStringLiteral("Начальный сектор блока - %1, длина %2 секторов")
-                                .arg(TfSDMap::nodeData(block))
-                                .arg(block->child(5)->child(2)->text(0).section(' ', -1)));
-        EXPECT_EQ(shown[4].contains(QLatin1Char('\t')), excel);
+        ASSERT_EQ(static_cast<std::size_t>(shown.size()), expected.size()) << firstDifference(shown, expected);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(shown[i].toStdString(), expected[static_cast<std::size_t>(i)]) << "line " << i;
+        EXPECT_EQ(shown[0].toStdString(), QStringLiteral("Начальный сектор блока - %1, длина %2 секторов")
+                                              .arg(TfSDMap::nodeData(block))
+                                              .arg(block->child(5)->child(2)->text(0).section(' ', -1))
+                                              .toStdString());
+        EXPECT_EQ(shown[4].contains(QLatin1Char('\t')), excel) << "line 4: " << shown[4].toStdString();
         EXPECT_TRUE(fSDMap->ui->bShowData->isEnabled());
         EXPECT_FALSE(fSDMap->ui->bStopShowData->isEnabled());
     }
 }
 
 TEST_F(SDMapWindowTest, UnMarkResetsTheFlagAndRebuilds) {
-    openCard();
+    ASSERT_NO_FATAL_FAILURE(openCard());
     std::filesystem::create_directories(path("Data").toStdString());
     std::ofstream(path("Data/TH________000101.THD").toStdString()) << "x";
     {
@@ -135,7 +160,7 @@
 // ran inside the first, mixed its lines into the text and, on its end,
 // disabled "Остановить" while the first one still ran.
 TEST_F(SDMapWindowTest, ClicksDuringAListingStartNoSecondListing) {
-    openCard();
+    ASSERT_NO_FATAL_FAILURE(openCard());
     fMain->cardTab->bBrowseClick();
     auto* tree = fSDMap->ui->TreeView1;
     ASSERT_GT(tree->topLevelItemCount(), 2);
@@ -157,7 +182,7 @@
     EXPECT_FALSE(startEnabled);
     EXPECT_TRUE(stopEnabled);
     const QStringList shown = memoLines();
-    ASSERT_EQ(static_cast<std::size_t>(shown.size()), expected.size());
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), expected.size()) << firstDifference(shown, expected);
     EXPECT_EQ(shown.front().toStdString(), expected.front());
     EXPECT_EQ(shown.back().toStdString(), expected.back());
     // Afterwards the selected block can be listed as usual.
